When a text takes more bytes than the shared block holds, parentBridge cuts it at the block's last byte, which can leave half of a double-byte character there. The block should then end with a whole character, so that the suite's window can decode what it reads.

The SharedText constructor copies as many bytes as std::min of bytes.size() and blockSize allows. By then the text is already in the computer's code page, and in a double-byte code page one character can take two bytes. The cut knows nothing about characters, so the last byte in the block may be a lead byte without its trail byte. The timer sends only "r|" and a row count, which fits easily, but parentBridge accepts any text.

The bytes alone do not reliably show where a character starts, because a trail byte can have the same value as a lead byte or an ASCII character. The UTF-8 text does show it, so I pass the text to SharedText as well. For an oversized text I walk through it with firstCharacter and add up what codePageBytes gives for each character, stopping before the sum exceeds blockSize. The block still gets a prefix of the bytes that were converted in one go; the walk only decides its length. Dropping a trailing lead byte with a Windows call would also be possible, but it would still need a scan from the start, and it would not cover a computer whose code page is UTF-8.

Take code page 932 and a text of "r" followed by 200 times "ソ", which is 401 bytes. Today 256 bytes are copied: "r", 127 whole characters and a lone 0x83. With the change 255 bytes are copied, and the text ends after the 127th "ソ". A text of 300 times "x" gives 256 bytes both ways. A text that fits returns early with its full size and costs no extra conversions.

The message keeps passing bytes.size(), so the window is still told 401 in the first example; changing that number would alter what the window is told. The bytes after the cut are not written, so they are zero in a new block and keep their old content in a block that somebody else made. A test should pin down the 255 bytes and the unchanged 401 under a double-byte code page, next to a single-byte text that still fills the block.

@@ -9,6 +9,7 @@
 #include "runtime/CodePageText.h"
 #include "scan/Findings.h"
 #include "text/Wide.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg {
 namespace {
@@ -26,10 +27,30 @@
          region.Protect == PAGE_READWRITE && region.RegionSize >= blockSize;
 }
 
+// How many bytes of a converted text go into the block: all if they fit, otherwise those of the
+// characters that fit whole. In some code pages a character takes more than one byte.
+std::size_t sizeInBlock(std::string_view text, std::size_t convertedSize) {
+  if (convertedSize <= blockSize) {
+    return convertedSize;
+  }
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, firstCharacter(text).size);
+    const std::size_t next = size + codePageBytes(character).size();
+    if (next > blockSize) {
+      break;
+    }
+    size = next;
+    text.remove_prefix(character.size());
+  }
+  return size;
+}
+
 // A named block that other processes can map for as long as this lives.
 class SharedText {
  public:
-  explicit SharedText(const std::string& bytes)
+  // The bytes are those of the text in the code page.
+  SharedText(const std::string& text, const std::string& bytes)
       : mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockSize,
                                    Wide(blockName).get())),
         view(mapping == nullptr ? nullptr
@@ -39,7 +60,7 @@
       return;
     }
     // Without a terminator: the message tells the window the length.
-    const std::size_t size = std::min<std::size_t>(bytes.size(), blockSize);
+    const std::size_t size = sizeInBlock(text, bytes.size());
     std::copy_n(bytes.begin(), size, static_cast<char*>(view));
     FlushViewOfFile(view, size);
   }
@@ -65,7 +86,7 @@
 
 void parentBridge(const Form42& form, const std::string& text) {
   const std::string bytes = codePageBytes(text);
-  const SharedText block(bytes);
+  const SharedText block(text, bytes);
   HWND window = FindWindowW(nullptr, Wide(suiteTitle).get());
   if (window == nullptr) {
     endProcess(form);
